On a host with an active VPN bypass, signalling starts around the VPN and changes route only after an attempt fails. Where only one route reaches the server, the first attempt and later retries are wasted on the other one.

Let the operator choose with the environment variable QIX_SIG_ROUTE: "bypass" or "default" keeps signalling on that route, and "both" tries the other route alongside the first when the server list offers no second access point, or at once when the first route cannot be opened. With the variable unset or holding another text, behaviour stays as it is.

The route of a signalling channel is decided in one place today. open_chan passes !node->route_toggle as the last argument of chan.open, so a route_toggle of 0 means around the VPN and 1 means the default route. The value changes only in link_lost, and only when the attempt never logged in and qix_net_bypass_active() is true. The route is therefore found by trial, one attempt at a time.

That is a reasonable guess on an unknown host, but it is slow where one route can never work. If the server is reachable only through the VPN, the first attempt goes the wrong way. If the link then fails for an unrelated reason before a login, the flip sends the next attempt the wrong way again. A route that swallows packets gives no quick error either. One caller of node_link_dead uses the reason "no login within 20 s", so each wrong guess probably costs about that long, plus the back-off.

The second access point could hide this cost, but it does not cover the simplest server list. For a server with fewer than two URLs, open_second asks node_server_pick for another server and returns when the result is negative. A list with one single-URL server therefore gets one channel and one route per attempt. Even when a second channel exists, it takes the same route as the first, because both read the same route_toggle.

Two different needs follow. An operator who knows which route works wants to fix it. An operator who does not know, or whose VPN comes and goes, wants both routes tried together where no other race is running. One variable with three words covers both, and qix_env_has already offers the test for a word in a variable. I prefer this to a new member of qix_node_cfg, because that would change the header and whoever fills the settings for something only the link code reads.

I also considered racing both routes by default. It would open an additional connection for every single-URL server on every host with a bypass, and it would change the sequence of opens that the present behaviour gives. Keeping it behind "both" leaves hosts that set nothing exactly where they are. An unknown word also counts as unset, so a typing mistake falls back to the known behaviour instead of blocking the link.

route_mode answers ROUTE_AUTO whenever no bypass is active, since there is only one route then and the variable has nothing to choose. For a fixed route, route_apply writes the choice into route_toggle just before node_connect opens the first channel. I prefer that to a separate override in open_chan, because node.h describes route_toggle as saying that the next attempt takes the default route, and this stays true. In link_lost the flip is limited to the automatic and the "both" modes, so a fixed route survives any number of failures.

Take one server with one URL, route_toggle 0, an active bypass, and only the default route working. Under the present lines open_chan passes 1, open_second gets a negative index and returns, the attempt fails, and link_lost sets route_toggle to 1. Only the attempt after the back-off passes 0. With "default", route_apply sets route_toggle to 1 first, so the very first open passes 0, and a later failure leaves the value at 1.

With "both" and the same input, the first channel is opened with 1 and open_second opens the same URL with 0. When the second channel becomes ready, it takes over as sig and route_toggle becomes 1. That last step matters: link_lost deliberately retries a link that had worked in the same way, and without it the next connection would start on the route that had just lost the race.

To do this I have to know, when the second channel takes over, whether it ran on the other route. There is no member for that, and one is not needed. open_second puts both channels on the same server in two cases only: the server has two URLs, or the new route race is running. Equal server indices together with a url_count below 2 therefore identify the race. I keep this test in second_other_route. It relies on the two indices staying meaningful if the list is replaced during an attempt, which the present hand-over already relies on as well.

The hand-over itself stands twice today, once in node_sig_ready and once in node_sig_down, with the same assignments of sig, cur_server, sig2 and sig2_server. Both now need the route step too, so I move the sequence into second_moves_up. In node_sig_ready the old channel is still saved first, and the winner is in place before the loser is closed, so the order that the comment there explains is kept.

Failure counting needs care. Today the loss of either racing channel counts one failure against its server. With two routes to one URL, that would charge the server twice for one attempt, and charge it once even when the other route goes on to log in. So a route that fails while the other is still trying is not counted, and neither is a second route that cannot be opened. When the last channel goes, link_lost counts the attempt as it does now. Two URLs or two servers keep their present counting.

There is one more case in node_connect. If chan.open returns null, there is no channel and no later event, so the code counts the failure and arms the retry, and the second access point is never reached. A socket tied to an uplink without a network may well fail like this. In "both" mode I therefore switch route_toggle and open the same URL once more before giving up. If that works, open_second may try the refused route again for a single-URL server. This costs one more quick refusal, which is not counted, and I accept it rather than carry another flag.

"both" does not turn every race into four channels. When the server has another URL, or another server can be picked, that remains the second access point, and both channels share a route that link_lost still alternates. I prefer this limit, because sig and sig2 are the only two places for a channel, and a different access point also protects against a broken server.

Tests can use the fake chan.open and an installed bypass hook, and should record the last argument of each open. With the variable unset, one single-URL server should give one open with 1, then one with 0 after a failed attempt. "bypass" should give 1 and "default" should give 0 on both attempts. "both" should give 1 and 0 within one attempt, leave route_toggle at 1 when the second wins, and add a single failure when both channels go down. A null first open under "both" should be followed at once by an open with 0. Finally, a two-URL server under "both" should still show its two URLs on one route.

@@ -26,14 +26,50 @@
 
 const qix_sig_callbacks k_node_sig_cbs = {node_sig_ready, node_sig_msg, node_sig_down};
 
-static qix_sig *open_chan(qix_node *node, const server_entry *e, int url)
+// The routes of the channels on a host with an active VPN bypass, chosen with the environment
+// variable QIX_SIG_ROUTE. Without the variable, or with another text in it, an attempt goes
+// around the VPN first and a failed one changes the route.
+enum {
+    ROUTE_AUTO = 0,
+    ROUTE_BYPASS = 1,  // "bypass": always around the VPN
+    ROUTE_DEFAULT = 2, // "default": always on the default route
+    ROUTE_BOTH = 3,    // "both": as ROUTE_AUTO, and the other route serves as second access point
+                       // when the server list has none
+};
+
+static int route_mode(void)
+{
+    // Without a bypass there is only one route and nothing to choose.
+    if (!qix_net_bypass_active())
+        return ROUTE_AUTO;
+    if (qix_env_has("QIX_SIG_ROUTE", "bypass"))
+        return ROUTE_BYPASS;
+    if (qix_env_has("QIX_SIG_ROUTE", "default"))
+        return ROUTE_DEFAULT;
+    if (qix_env_has("QIX_SIG_ROUTE", "both"))
+        return ROUTE_BOTH;
+    return ROUTE_AUTO;
+}
+
+// Writes a fixed route into route_toggle, so that it tells the route of the next attempt in every
+// mode.
+static void route_apply(qix_node *node)
+{
+    int mode = route_mode();
+    if (mode == ROUTE_BYPASS)
+        node->route_toggle = 0;
+    else if (mode == ROUTE_DEFAULT)
+        node->route_toggle = 1;
+}
+
+// bypass 1 goes around the VPN, 0 takes the default route. The first channel of an attempt follows
+// route_toggle; the second may take the other route.
+static qix_sig *open_chan(qix_node *node, const server_entry *e, int url, int bypass)
 {
     if (!node->chan.open)
         return nullptr;
-    // The last argument follows route_toggle, which link_lost flips between attempts, so a retry
-    // can take the other route.
     return node->chan.open(node->loop, e->urls[url], e->key, &node->id, QIX_SIG_PROLOGUE,
-                           &k_node_sig_cbs, node, !node->route_toggle);
+                           &k_node_sig_cbs, node, bypass);
 }
 
 static void deadline_cb(qix_loop *loop, void *arg)
@@ -82,29 +118,41 @@
 }
 
 // The second access point: the chosen server's other URL, else another server of the same
-// effective priority; none when there is no such server.
+// effective priority, else, in ROUTE_BOTH, the same URL over the other route; otherwise none.
 static void open_second(qix_node *node, int idx, int url, int64_t now)
 {
     const server_entry *e = &node->servers[idx];
     // With two URLs this is the other one: 0 gives 1, and 1 gives 0.
     int idx2 = idx, url2 = (url + 1) % 2;
+    int bypass = !node->route_toggle;
+    int other_route = 0;
     if (e->url_count < 2) {
-        // The server already in use is excluded by the last argument, so the race never runs twice
-        // against one single-URL server.
+        // The server already in use is excluded by the last argument, so one single-URL server is
+        // raced against itself only over two different routes.
         idx2 = node_server_pick(node->servers, node->server_count, now, node_server_prio(e, now),
                                 idx);
-        if (idx2 < 0)
-            return;
-        url2 = node->servers[idx2].failures % node->servers[idx2].url_count;
+        if (idx2 >= 0) {
+            url2 = node->servers[idx2].failures % node->servers[idx2].url_count;
+        } else {
+            if (route_mode() != ROUTE_BOTH)
+                return;
+            idx2 = idx;
+            url2 = url;
+            bypass = !bypass;
+            other_route = 1;
+        }
     }
     const server_entry *e2 = &node->servers[idx2];
-    QIX_LOGI("signaling: and to server %u %s", e2->id, e2->urls[url2]);
-    node->sig2 = open_chan(node, e2, url2);
-    // A second channel that cannot be opened counts against its server only; the first goes on
-    // alone.
+    const char *route = "";
+    if (other_route)
+        route = bypass ? " around the VPN" : " on the default route (through the VPN)";
+    QIX_LOGI("signaling: and to server %u %s%s", e2->id, e2->urls[url2], route);
+    node->sig2 = open_chan(node, e2, url2, bypass);
+    // A second channel that cannot be opened counts against its server only, and not at all when
+    // just the route differs; the first goes on alone.
     if (node->sig2)
         node->sig2_server = idx2;
-    else
+    else if (!other_route)
         node_server_failed(node, idx2, 1);
 }
 
@@ -130,7 +178,16 @@
     // 1 and 0.
     int url = e->failures % e->url_count;
     QIX_LOGI("signaling: connecting to server %u %s", e->id, e->urls[url]);
-    node->sig = open_chan(node, e, url);
+    route_apply(node);
+    node->sig = open_chan(node, e, url, !node->route_toggle);
+    // A route that refuses at once leaves no channel to race against, so the other route is tried
+    // here.
+    if (!node->sig && route_mode() == ROUTE_BOTH) {
+        node->route_toggle = !node->route_toggle;
+        QIX_LOGI("signaling: cannot connect at once, trying %s",
+                 node->route_toggle ? "the default route (through the VPN)" : "around the VPN");
+        node->sig = open_chan(node, e, url, !node->route_toggle);
+    }
     // No channel means no later event to report the failure, so it is counted here and the retry
     // armed at once.
     if (!node->sig) {
@@ -144,6 +201,28 @@
     node->deadline_t = qix_timer_add(node->loop, LOGIN_DEADLINE_MS, deadline_cb, node);
 }
 
+// Whether the second channel goes to the first one's URL over the other route. open_second puts
+// both channels on one server either for its two URLs or for this.
+static int second_other_route(qix_node *node)
+{
+    if (!node->sig2 || node->sig2_server != node->cur_server)
+        return 0;
+    const server_entry *e = node_cur_entry(node);
+    return e && e->url_count < 2;
+}
+
+// The second channel becomes the primary, with its server index. route_toggle follows it to its
+// route, so that a link that worked is tried again the same way.
+static void second_moves_up(qix_node *node)
+{
+    if (second_other_route(node))
+        node->route_toggle = !node->route_toggle;
+    node->sig = node->sig2;
+    node->cur_server = node->sig2_server;
+    node->sig2 = nullptr;
+    node->sig2_server = -1;
+}
+
 // A node without a number enrols first if it is set up to; one that has a number logs in.
 static int wants_enrol(const qix_node *node)
 {
@@ -158,10 +237,7 @@
         // Should closing report the old channel as down, it matches neither pointer and the new
         // link is left alone.
         qix_sig *old = node->sig;
-        node->sig = ch;
-        node->cur_server = node->sig2_server;
-        node->sig2 = nullptr;
-        node->sig2_server = -1;
+        second_moves_up(node);
         const server_entry *e = node_cur_entry(node);
         QIX_LOGI("signaling: server %u %s answered first", e ? e->id : 0, "(second access point)");
         if (old && node->chan.close)
@@ -213,8 +289,9 @@
     // on_offline call at the end.
     int was_online = node->logged_in;
     // Only an attempt that never logged in changes the route; a link that had worked is tried
-    // again the same way.
-    if (!was_online && qix_net_bypass_active()) {
+    // again the same way. A route fixed with QIX_SIG_ROUTE never changes.
+    int mode = route_mode();
+    if (!was_online && qix_net_bypass_active() && (mode == ROUTE_AUTO || mode == ROUTE_BOTH)) {
         node->route_toggle = !node->route_toggle;
         QIX_LOGI("signaling: the next attempt %s",
                  node->route_toggle ? "on the default route (through the VPN)" : "around the VPN");
@@ -249,7 +326,10 @@
                 ? &node->servers[node->sig2_server]
                 : nullptr;
         QIX_LOGW("signaling: second access point server %u failed (%s)", e ? e->id : 0, reason);
-        node_server_failed(node, node->sig2_server, 1);
+        // One of two routes to the same URL says nothing against the server while the other is
+        // still trying.
+        if (!second_other_route(node))
+            node_server_failed(node, node->sig2_server, 1);
         node->sig2 = nullptr;
         node->sig2_server = -1;
         return;
@@ -262,11 +342,10 @@
         const server_entry *e = node_cur_entry(node);
         QIX_LOGW("signaling: server %u failed (%s), waiting for the second access point",
                  e ? e->id : 0, reason);
-        node_server_failed(node, node->cur_server, 1);
-        node->sig = node->sig2;
-        node->cur_server = node->sig2_server;
-        node->sig2 = nullptr;
-        node->sig2_server = -1;
+        // As above: a failed route is not counted while the other one is still trying.
+        if (!second_other_route(node))
+            node_server_failed(node, node->cur_server, 1);
+        second_moves_up(node);
         return;
     }
     node->sig = nullptr;
